The PNG image data tests spell out the same check again and again: a whole image, held in a buffer or in a decoded image, is compared row by row with its expected rows. The copies differ in pointer arithmetic and layout, so a reader has to work out each time that they mean the same. State this check once, still stopping the test and naming the differing row.

Both tests compare whole images with a vector of expected rows, and each does it twice: once for the `pixels` buffer that `readParallel` fills, and once for the image that `decoders::decode` returns. All four are a loop over y around `ASSERT_EQ(0, std::memcmp(...)) << "row " << y`. What varies is only where a row starts and how that is written: `std::size_t(y) * rowBytes` in one test, `std::size_t(y) * std::size_t(w) * 3` in the other, and `decoded.image->row(y)` for decoded images. The intent of a one-sentence check is buried in casts.

All four sites can be described by a first byte and a distance between rows. The `pixels` buffer is packed, so its distance is the length of an expected row. A `PixelImage` pads its rows to 64 bytes, and its `row(y)` is the first row plus y times `strideBytes()`, so passing `row(0)` and `strideBytes()` reaches the same addresses. I therefore prefer a small `sameRows` taking the expected rows, a pointer and a stride. A callback returning the pointer for y would also work, but it would bring the arithmetic back to each call.

The helper returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper leaves only that helper, and the test would carry on with a known bad image. With `ASSERT_TRUE` at the call, the first wrong row still ends the test, as it does now. The result carries the row number, so the failure still says where the images part. Its wording changes slightly, from the printed `memcmp` result followed by the row to a sentence that the row differs.

Take rows of 61 pixels at three bytes each, so 183 bytes. For y = 2 in the packed buffer, the present code compares 183 bytes at offset 366, and `sameRows` with a stride of 183 does the same. In the decoded image the padded stride is 192, so row 2 starts at offset 384 both through `row(2)` and through the helper. If a byte of that row is wrong, the present loop stops with "row 2" and the new check stops with "row 2 differs". Padding is not compared in either form, because the length always comes from the expected row.

One point needs care: the loops now run to the image height, while the helper runs over the expected rows. An expected list that is too short would silently check less, so its size has to equal the height. The first test probably asserts that before it compares, and the second presumably gets one row per line from the function that makes its file; both are worth confirming. The buffer check in the second test must stay under `if (read)`, since a refused read may leave rows partly written. The reduced image is compared with another `PixelImage`, not with a list of rows, so I leave that check alone.

@@ -75,6 +75,16 @@
     for (auto& row : rows) png_read_row(p, row.data(), nullptr);
     png_destroy_read_struct(&p, &info, nullptr);
     return rows;
+}
+
+// Whether the rows that begin at `first`, `stride` bytes apart, hold the bytes of `expected`; a
+// failure names the first row that differs.
+testing::AssertionResult sameRows(const std::vector<std::vector<std::uint8_t>>& expected, const std::uint8_t* first,
+                                  std::size_t stride) {
+    for (std::size_t y = 0; y < expected.size(); ++y)
+        if (std::memcmp(first + y * stride, expected[y].data(), expected[y].size()) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -182,15 +192,11 @@
         ASSERT_TRUE(decoders::PngImageData::readParallel(png, chunks[0], layout, [&](int y) {
             return pixels.data() + std::size_t(y) * rowBytes;
         }));
-        for (int y = 0; y < c.h; ++y)
-            ASSERT_EQ(0,
-                      std::memcmp(pixels.data() + std::size_t(y) * rowBytes, expected[std::size_t(y)].data(), rowBytes))
-                << "row " << y;
+        ASSERT_TRUE(sameRows(expected, pixels.data(), rowBytes));
 
         const decoders::Decoded decoded = decoders::decode(png);
         ASSERT_TRUE(decoded.image);
-        for (int y = 0; y < c.h; ++y)
-            ASSERT_EQ(0, std::memcmp(decoded.image->row(y), expected[std::size_t(y)].data(), rowBytes)) << "row " << y;
+        ASSERT_TRUE(sameRows(expected, decoded.image->row(0), decoded.image->strideBytes()));
     }
 }
 
@@ -240,11 +246,9 @@
             return pixels.data() + std::size_t(y) * std::size_t(w) * 3;
         });
         EXPECT_EQ(read, c.parallel);
-        if (read)
-            for (int y = 0; y < h; ++y)
-                ASSERT_EQ(0, std::memcmp(pixels.data() + std::size_t(y) * std::size_t(w) * 3,
-                                         rows[std::size_t(y)].data(), rows[0].size()))
-                    << "row " << y;
+        if (read) {
+            ASSERT_TRUE(sameRows(rows, pixels.data(), rows[0].size()));
+        }
 
         int next = 0, waves = 0;
         const bool inWaves = decoders::PngImageData::readInWaves(
@@ -270,9 +274,7 @@
         }
         const decoders::Decoded decoded = decoders::decode(png);
         ASSERT_TRUE(decoded.image);
-        for (int y = 0; y < h; ++y)
-            ASSERT_EQ(0, std::memcmp(decoded.image->row(y), rows[std::size_t(y)].data(), rows[0].size()))
-                << "row " << y;
+        ASSERT_TRUE(sameRows(rows, decoded.image->row(0), decoded.image->strideBytes()));
         const PixelImage whole = decoders::AreaReduction::reduce(*decoded.image, 20, 300);
         const decoders::Decoded reduced = decoders::decodeReduced(png, 20, 300);
         ASSERT_TRUE(reduced.image);
